When a load is refused or ignored, the console does not say which saved game it means, so a game with several slots or buffers leaves its author guessing. Some reasons are also vague. A bad size or speed of the current room is reported without the values, one text covers both an instance id that is too low and one used twice, and a digest written for another length reads like changed bytes. These messages should name the file or buffer and state the actual fault. Which loads are accepted must stay the same.

Every refusal in Check_LoadGameState goes through Refuse, which prints one line with only the reason in it. That function knows whether it is handling a file or a script buffer, because it has just taken both file and id from the queue, yet it passes neither on. Someone who sees that a saved game is damaged therefore cannot tell which one. The only exception is the deleted buffer, whose reason happens to contain the buffer number.

The two Command_LoadGame overloads have the same gap. When a file load is already waiting, both print the same fixed warning, which names neither the load being ignored nor the one that blocks it. Scripts and the main loop both start loads, so two requests can plausibly meet within one step, and the warning is then the only hint of which one lost.

Three reasons also hide what the check has just found. The current room's width, height and speed are tested together, and the text says only that a size or speed is 0 or less. The unique lambda joins two different faults with &&, an id below INSTANCE_ID_BASE and an id already in the set, and both come out as "is not a valid, single id". CheckDigest joins the length word and the checksum with ||, so a digest made for another length reads exactly like altered bytes.

I want the name to be added where the message is printed, not inside each reason. The reasons come back as plain strings, and the functions that build them work on bytes and have no use for a file name. SaveGame_Check also runs the same reading only for a yes or no, so passing a name down would burden that path for nothing. Refuse therefore takes the name as a new first argument, and Check_LoadGameState works it out once, before it clears the queued buffer id.

Two small NameOf overloads give the wording: a file name in quotes, or "in buffer" with the number. Both fit after "the saved game" and after "Load game", so refusals and the queue warning can share them. The file name comes from s_queue.fileName, which is probably filled in when the file is queued; that has to be checked, because the new text depends on it. A null name gives empty quotes, which matters because the overload that takes a name can reach the queue test before anything has looked at the pointer.

The queue test and its warning are the same in both overloads, so I move them into FileLoadQueued, which prints both names and returns true when a file load is waiting. Each overload still returns false at the same point, before anything else happens. A buffer that is already queued does not trigger the warning today, and I keep it that way, since the test still looks only at s_queue.file.

Take a queued file slot1.sav whose current room is number 2, with width 0, height 480 and speed 30. Today the line reads: Load game failed: the saved game is refused: its current room has a size or speed of 0 or less. With the new text it reads: Load game failed: the saved game "slot1.sav" is refused: its current room 2 has size 0 by 480 and speed 30, which must all be above 0. I write "by" between the two sizes because 0x480 would look like a hexadecimal number.

For the digest, suppose the save that was read is 880 bytes long and the length word after it says 900. Today this gives "its digest does not match its bytes: it is damaged". The new reason is "its digest is for 900 bytes, not the 880 it holds: it is damaged", and the old text remains for a checksum that differs while the length agrees. Splitting the condition accepts nothing new, because either mismatch still returns a reason and digestLength is still set to kDigestBytes only after both tests.

The id check needs the same care. The lambda becomes idFault, which tests the lower bound first and inserts into the set only when that passes, just as the && did. It returns an empty string for a good id and builds text only for a bad one, so a large room costs no string work per instance beyond the empty result. Both lists still share one set, so an id that appears once among the active instances and once among the deactivated ones is still caught, now as naming more than one instance.

A test should pin down that a refused file load prints the quoted file name, and that a refused buffer load prints its number, including a buffer deleted while queued, where the reason becomes "the buffer was deleted before the load". It should also cover a low id, a repeated id and a digest with a wrong length word, each with its own text and a false result. Any test or tool that matches the whole old wording would need to follow, and that is worth checking, since these texts change on purpose while the results do not.

@@ -211,14 +211,23 @@
     CRunRoom* running = g.rooms[size_t(g.currentRoom)].get();
     if (!running) return "it holds no record of its current room " + std::to_string(g.currentRoom);
     if (running->m_width <= 0 || running->m_height <= 0 || running->m_speed <= 0)
-        return "its current room has a size or speed of 0 or less";
+        return "its current room " + std::to_string(g.currentRoom) + " has size " + std::to_string(running->m_width) +
+               " by " + std::to_string(running->m_height) + " and speed " + std::to_string(running->m_speed) +
+               ", which must all be above 0";
     // Ids of the room that runs name one instance each.
     std::unordered_set<int> ids;
-    auto unique = [&](const CInstance* in) { return in->i_id >= INSTANCE_ID_BASE && ids.insert(in->i_id).second; };
+    auto idFault = [&](const CInstance* in) -> std::string {
+        if (in->i_id < INSTANCE_ID_BASE)
+            return "its instance id " + std::to_string(in->i_id) + " is below the lowest valid id " +
+                   std::to_string(INSTANCE_ID_BASE);
+        if (!ids.insert(in->i_id).second)
+            return "its instance id " + std::to_string(in->i_id) + " names more than one instance";
+        return "";
+    };
     for (const CInstance* in = running->m_Active.GetFirst(); in; in = CInstanceList::NextOf(in))
-        if (!unique(in)) return "its instance id " + std::to_string(in->i_id) + " is not a valid, single id";
+        if (std::string fault = idFault(in); !fault.empty()) return fault;
     for (const CInstance* in = running->m_Deactive.GetFirst(); in; in = CInstanceChain::NextOf(in))
-        if (!unique(in)) return "its instance id " + std::to_string(in->i_id) + " is not a valid, single id";
+        if (std::string fault = idFault(in); !fault.empty()) return fault;
     return "";
 }
 
@@ -286,7 +295,11 @@
     const uint8_t* after = save + length;
     if (remaining <= 0 || std::memcmp(after, kDigestTag, size_t(std::min(remaining, 4))) != 0) return "";
     if (remaining < kDigestBytes) return "its digest is cut short";
-    if (Word(after + 4) != uint32_t(length) || Word(after + 8) != SaveDigest(save, length))
+    const uint32_t digested = Word(after + 4);
+    if (digested != uint32_t(length))
+        return "its digest is for " + std::to_string(digested) + " bytes, not the " + std::to_string(length) +
+               " it holds: it is damaged";
+    if (Word(after + 8) != SaveDigest(save, length))
         return "its digest does not match its bytes: it is damaged";
     *digestLength = kDigestBytes;
     return "";
@@ -317,9 +330,23 @@
     return refused;
 }
 
-bool Refuse(const std::string& reason)
-{
-    dbg_csol->Output("Load game failed: the saved game is refused: %s\n", reason.c_str());
+// How the messages name a saved game: its file in quotes, or the buffer that holds it.
+std::string NameOf(const char* file) { return "\"" + std::string(file ? file : "") + "\""; }
+std::string NameOf(int buffer) { return "in buffer " + std::to_string(buffer); }
+
+// Whether a file load waits already; the load asked for is then ignored, with a warning
+// that names both.
+bool FileLoadQueued(const std::string& asked)
+{
+    if (!s_queue.file) return false;
+    dbg_csol->Output("WARNING: Load game %s being ignored due to load game %s already queued\n", asked.c_str(),
+                     NameOf(s_queue.fileName.c_str()).c_str());
+    return true;
+}
+
+bool Refuse(const std::string& save, const std::string& reason)
+{
+    dbg_csol->Output("Load game failed: the saved game %s is refused: %s\n", save.c_str(), reason.c_str());
     return false;
 }
 
@@ -370,10 +397,7 @@
 
 bool Command_LoadGame(int buffer)
 {
-    if (s_queue.file) {
-        dbg_csol->Output("WARNING: Load game being ignored due to load game already queued\n");
-        return false;
-    }
+    if (FileLoadQueued(NameOf(buffer))) return false;
     if (!GetIBuffer(buffer)) {
         dbg_csol->Output("WARNING: No buffer available for %d\n", buffer);
         return false;
@@ -384,10 +408,7 @@
 
 bool Command_LoadGame(const char* name)
 {
-    if (s_queue.file) {
-        dbg_csol->Output("WARNING: Load game being ignored due to load game already queued\n");
-        return false;
-    }
+    if (FileLoadQueued(NameOf(name))) return false;
     int size = 0;
     int64_t length = -1;
     char* bytes = name ? LoadSave::ReadSaveFile(name, &size, SAVE_GAME_FILE_LIMIT, &length) : nullptr;
@@ -413,13 +434,14 @@
     if (!s_queue.file && s_queue.buffer < 0) return false;
     std::unique_ptr<IBuffer> file = std::move(s_queue.file);
     const int id = s_queue.buffer;
+    const std::string save = file ? NameOf(s_queue.fileName.c_str()) : NameOf(id);
     s_queue.buffer = -1;
     log_csol->Output("#! GAME_LOAD\n");
     IBuffer* source = file ? file.get() : GetIBuffer(id);
-    if (!source) return Refuse("buffer " + std::to_string(id) + " was deleted before the load");
+    if (!source) return Refuse(save, "the buffer was deleted before the load");
     SavedGame game;
     const std::string refused = ReadFromBuffer(source, game, file != nullptr);
-    if (!refused.empty()) return Refuse(refused);
+    if (!refused.empty()) return Refuse(save, refused);
     ApplyGame(game);
     return true;
 }
